Logos from icon files and small SVG drawings come out poorer than their files allow. An icon file often holds the same logo at several sizes, yet the first image is always taken, so a 16-pixel one can stand in for a sharp 256-pixel one. A drawing declared as 24 x 24 stays 24 x 24 in a 128-pixel thumbnail, although it could be drawn at any size. Each thumbnail should come from the icon image that suits its size, and a drawing should fill the size asked for. Other pictures must still never be enlarged, and the formats accepted and the failure reasons stay the same.

The work that turns a downloaded body into thumbnails sits in two places. `Fetch` collects the known and the asked sizes in `all`, sorts them, and calls `Decode` once with the largest. `Thumbnail` then scales that single image down for each size. For an ordinary photograph-like picture this is right, because one decoded image is the best source there is for all the sizes.

For icon files it is not right. `Decode` builds a `QImageReader` and calls `read` without ever choosing an image, so it gets whatever image the reader stands on first. The order of images in an icon file is up to whoever wrote it, and small first is a common order. `Thumbnail` refuses to enlarge, so a small first image limits every thumbnail, however large the later images are.

For SVG the comment in `Decode` says that a drawing is rendered at the size it is shown, but the condition below it only calls `setScaledSize` when the width or height exceeds `maxSide`. A drawing with a small declared size is therefore rendered at that small size. Many logo drawings declare something like 24 x 24 simply because the number has little meaning for vector data.

Two inputs make this concrete. Take an icon file whose directory lists a 16 x 16 image and then a 256 x 256 one, with 32 and 128 asked for. Today `Decode` returns the 16 x 16 image and both thumbnails are 16 x 16. With the new lines, 128 is the largest size, the 256 entry is the only one that fills it, and the thumbnail is 128 x 128. For 32 the same entry is again the smallest that is large enough, so that thumbnail is 32 x 32.

The second input is an SVG declared as 48 x 24 with 128 asked for. Today neither side exceeds 128, no scaled size is set, and the thumbnail is 48 x 24. With the new lines `DecodeSize` returns 128 x 64 and the drawing is rendered at that size. A 48 x 24 PNG still gives 48 x 24, because `DecodeSize` returns an invalid size for a picture that already fits, and `Thumbnail` leaves it alone.

The simplest idea would be to always take the largest icon image and keep one decode for all sizes. That would cure the worst case, but it would waste what icon files are for: the 16 and 32 pixel versions are often drawn separately so that they stay legible. So I want the choice to depend on the size, which means decoding more than once for these files. `BestIcon` takes the smallest image whose longer side reaches `maxSide`, and the largest image when none does or when `maxSide` is 0. Between equal sides it prefers the greater colour depth, and after that the earlier entry.

To choose, I need the sizes before decoding. I could jump through the images and read each one, but that decodes everything just to keep one result. The directory at the start of an icon file is a small fixed layout, a 6-byte header and 16 bytes per image, so `IconEntries` reads it directly from the bytes. A width or height byte of 0 stands for 256, which has to be handled or the largest image would look like the smallest. Entries whose data would end past the end of the file are left out, since they cannot be read anyway.

Calling `LogoStore::Decode` again for each size would work, but it would repeat the checks on the body every time, including the scan of the whole SVG text. I prefer a small internal class, `LogoSource`, which runs the checks once in its constructor and can then be decoded for several sizes. The checks move there in their present order with their present texts: the compressed image, the unknown format, the format that is not allowed, and the SVG that refers to other files. `LogoStore::Decode` keeps its signature and becomes one call on a `LogoSource`, which matters because a test calls it directly with a side of 24.

Each decode needs its own `QImageReader`. I do not want to rely on a reader being able to render the same drawing twice, so `MemoryReader` bundles the byte array, the buffer and the reader, and `Read` builds one each time. It still uses `fromRawData`, so nothing is copied. The bytes must outlive the source, and in `Fetch` they do, because `got` lives until the function returns.

`Fetch` still decodes for the largest size first, and that result alone decides whether the logo failed. Only when `PerSize` says so does it decode again for the smaller sizes. `PerSize` is true for a drawing and for an icon file with more than one usable entry. If such an extra decode gives nothing, the image for the largest size is scaled down instead, so one bad image in an icon file cannot turn a logo that works into a failure. PNG, JPEG and the other pictures still cost exactly one decode.

The icon directory can also be wrong about an image that looks fine, for example when its data is damaged. `LogoSource::Decode` therefore tries the chosen image without recording a reason, and when that yields nothing it reads the first image, which is the one taken today. A reason is recorded only by that last attempt. A file that decodes now thus still decodes, and a successful call does not leave a stale reason behind.

The scaling rule needs some care with degenerate sizes. A drawing that reports an empty size within `maxSide` has no aspect ratio to keep, so `DecodeSize` leaves it to the reader as before. The pixel limit is still applied to everything except drawings. A drawing is now rendered up to `maxSide`, which is the largest thumbnail size in `Fetch`, so the cost of rendering is tied to what the caller asks for.

One consequence concerns caches that already exist. The meta record and the file names keep their form, so thumbnails on disk remain valid and are not remade at once. When the server answers that nothing changed, `Fetch` probably keeps the old PNGs, and such a logo improves only when its body is next fetched in full. I accept that, because forcing a new download of every cached logo would be a poor trade for sharper icons.

Tests can go through the public `Decode`. One should assemble an icon file from a 16, a 32 and a 256 pixel image in different colours and check the colour returned for sides of 16, 32, 128 and 0, which also confirms that `jumpToImage` counts in directory order. Another should damage the 256 entry's data and expect the first image with an empty reason. A small SVG should come back with its longer side equal to the side asked for, and a small PNG with its own size. A `Fetch` of a local icon file with two sizes would pin down that each thumbnail gets its own source.

@@ -3,7 +3,8 @@
  * directory holds a ".meta" text record (fetch time, failure time, validators, sizes, reason)
  * beside one PNG per pixel size. Load reads the record and a thumbnail and decides whether the
  * logo is shown, shown but asked for again, a recent failure, or needs fetching. Fetch calls
- * FetchLogo, decodes the body with Decode, scales every known size with Thumbnail and writes them.
+ * FetchLogo, checks the body as a LogoSource, makes every known size from it with Thumbnail and
+ * writes them; a drawing, or an icon file of several images, is decoded anew for each size.
  * Every write goes through Commit under a shared lock with a generation check, and Clear takes
  * that lock exclusively, so no write begun before a clear lands in the new cache. Files are
  * written under a temporary name and then renamed over the old one.
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
@@ -47,6 +51,63 @@
 }
 
 QString QtPath(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int index = 0;  // as QImageReader::jumpToImage counts
+    int side = 0;   // the longer side in pixels
+    int depth = 0;  // bits per pixel; 0 when the directory does not say
+};
+
+// The caller has checked that `count` bytes are there.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The images an icon file holds; empty when the bytes do not start with an icon directory.
+std::vector<IconEntry> IconEntries(const std::string& bytes) {
+    constexpr size_t HeaderSize = 6;
+    constexpr size_t EntrySize = 16;
+    std::vector<IconEntry> out;
+    // Two bytes that are always 0, two for the type (1 is an icon), two for the number of images.
+    if (bytes.size() < HeaderSize || LittleEndian(bytes, 0, 2) != 0 || LittleEndian(bytes, 2, 2) != 1) return out;
+    const uint64_t count = LittleEndian(bytes, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = HeaderSize + i * EntrySize;
+        if (at + EntrySize > bytes.size()) break;
+        // An image that would end past the end of the file cannot be read.
+        const uint64_t length = LittleEndian(bytes, at + 8, 4);
+        const uint64_t offset = LittleEndian(bytes, at + 12, 4);
+        if (length == 0 || offset + length > bytes.size()) continue;
+        // One byte each for width and height, where 0 stands for 256.
+        const int width = static_cast<int>(LittleEndian(bytes, at, 1));
+        const int height = static_cast<int>(LittleEndian(bytes, at + 1, 1));
+        IconEntry entry;
+        entry.index = static_cast<int>(i);
+        entry.side = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        entry.depth = static_cast<int>(LittleEndian(bytes, at + 6, 2));
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The index of the image to show at maxSide: the smallest that is large enough, or the largest when
+// none is or maxSide is 0. Of equal sides the deeper one is taken, then the earlier one.
+int BestIcon(const std::vector<IconEntry>& entries, int maxSide) {
+    const auto better = [maxSide](const IconEntry& a, const IconEntry& b) {
+        const bool aFills = maxSide > 0 && a.side >= maxSide;
+        const bool bFills = maxSide > 0 && b.side >= maxSide;
+        if (aFills != bFills) return aFills;
+        if (a.side != b.side) return aFills ? a.side < b.side : a.side > b.side;
+        return a.depth > b.depth;
+    };
+    const IconEntry* best = nullptr;
+    for (const IconEntry& entry : entries)
+        if (!best || better(entry, *best)) best = &entry;
+    return best ? best->index : 0;
+}
 
 // SVG may name other files, which Qt would open from this process (a pipe or a device included), and may
 // declare entities: only a self-contained drawing is taken.
@@ -71,6 +132,16 @@
     return true;
 }
 
+// The size to decode at so that the image fits maxSide, at least 1 x 1; invalid to leave it as it is.
+// E.g. 1000 x 500 at 128 gives 128 x 64. Only a drawing is also made larger: 48 x 24 gives 128 x 64.
+QSize DecodeSize(const QSize& size, int maxSide, bool drawing) {
+    if (!size.isValid() || maxSide <= 0) return {};
+    const bool fits = size.width() <= maxSide && size.height() <= maxSide;
+    // An empty size has no proportions to keep.
+    if (fits && (!drawing || size.isEmpty())) return {};
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage ReadThumbnail(const fs::path& path) {
     // The format is fixed and sniffing is off, so a file at this path that is not PNG fails to
     // read instead of decoding as something else.
@@ -80,6 +151,93 @@
     if (!reader.read(&image)) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// A reader over bytes in memory. No copy: the bytes must outlive it.
+struct MemoryReader {
+    explicit MemoryReader(const std::string& bytes)
+        : data(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))), buffer(&data) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Records the reason when one is asked for and returns a null image.
+QImage Fail(std::string text, std::string* reason) {
+    if (reason) *reason = std::move(text);
+    return {};
+}
+
+// The bytes of a logo, checked once and then decoded for as many sizes as are wanted. The bytes must
+// outlive it.
+class LogoSource {
+public:
+    LogoSource(const std::string& bytes, int64_t maxPixels) : bytes_(bytes), maxPixels_(maxPixels) {
+        refusal_ = Check();
+        if (refusal_.empty() && format_ == "ico") icons_ = IconEntries(bytes_);
+    }
+
+    // Whether a small size has a better source than the image decoded for a larger one.
+    bool PerSize() const { return format_ == "svg" || icons_.size() > 1; }
+
+    // The image for maxSide (0: as large as it comes); null with the reason otherwise.
+    QImage Decode(int maxSide, std::string* reason) const {
+        if (!refusal_.empty()) return Fail(refusal_, reason);
+        const int index = BestIcon(icons_, maxSide);
+        QImage image;
+        if (index > 0) image = Read(index, maxSide, nullptr);
+        // The first image also stands in for a chosen one that turns out to be damaged.
+        if (image.isNull()) image = Read(0, maxSide, reason);
+        return image;
+    }
+
+private:
+    // Finds the format and returns why the bytes are refused, or an empty text.
+    std::string Check() {
+        // Compressed SVG: a few kilobytes may inflate without end before anything checks the size.
+        if (bytes_.size() >= 2 && static_cast<unsigned char>(bytes_[0]) == 0x1f &&
+            static_cast<unsigned char>(bytes_[1]) == 0x8b)
+            return "a compressed image";
+        MemoryReader source(bytes_);
+        format_ = source.reader.format();
+        static const QByteArray allowed[] = {"png", "jpeg", "gif", "svg", "webp", "bmp", "ico"};
+        if (format_.isEmpty()) return "not an image";
+        if (std::find(std::begin(allowed), std::end(allowed), format_) == std::end(allowed))
+            return "an image in the format " + format_.toStdString();
+        if (format_ == "svg" && !SelfContainedSvg(bytes_)) return "an SVG drawing that refers to other files";
+        return {};
+    }
+
+    // Every read has a reader of its own, so none depends on where an earlier one stopped.
+    QImage Read(int index, int maxSide, std::string* reason) const {
+        MemoryReader source(bytes_);
+        QImageReader& reader = source.reader;
+        if (index > 0 && !reader.jumpToImage(index))
+            return Fail("unreadable: " + reader.errorString().toStdString(), reason);
+        const bool drawing = format_ == "svg";
+        const QSize size = reader.size();
+        // A drawing is rendered at the size it is shown; a picture is decoded whole first.
+        if (!drawing && size.isValid() && static_cast<int64_t>(size.width()) * size.height() > maxPixels_)
+            return Fail(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels", reason);
+        // Where the reader can scale while decoding, the image is decoded straight to its size.
+        const QSize scaled = DecodeSize(size, maxSide, drawing);
+        if (scaled.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(scaled);
+        QImage image;
+        if (!reader.read(&image) || image.isNull())
+            return Fail("unreadable: " + reader.errorString().toStdString(), reason);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    const std::string& bytes_;
+    int64_t maxPixels_;
+    QByteArray format_;
+    std::string refusal_;
+    std::vector<IconEntry> icons_;  // empty unless an icon file
+};
 
 }  // namespace
 
@@ -278,11 +436,20 @@
         for (int size : sizes)
             if (!Contains(all, size)) all.push_back(size);
         std::sort(all.begin(), all.end());
-        // Decoded no larger than the biggest size; with no sizes 0 means no scaling.
-        const QImage image = Decode(got.body, all.empty() ? 0 : all.back(), limits_.maxPixels, &reason);
+        // Decoded for the biggest size first, which decides whether the logo is usable; with no
+        // sizes 0 means no scaling.
+        const int largest = all.empty() ? 0 : all.back();
+        const LogoSource source(got.body, limits_.maxPixels);
+        const QImage image = source.Decode(largest, &reason);
         if (!image.isNull()) {
-            for (int size : all)
-                out.images.push_back({size, Thumbnail(image, size), QtPath(ThumbnailPath(ident, size))});
+            for (int size : all) {
+                // A drawing is rendered for each size, and an icon file may hold an image made for it.
+                QImage own;
+                if (size != largest && source.PerSize()) own = source.Decode(size, nullptr);
+                // Every other picture, and a size that failed by itself, is scaled from the biggest.
+                if (own.isNull()) own = image;
+                out.images.push_back({size, Thumbnail(own, size), QtPath(ThumbnailPath(ident, size))});
+            }
             meta.fetched = now;
             meta.failed = 0;
             meta.reason.clear();
@@ -364,43 +531,12 @@
 }
 
 QImage LogoStore::Decode(const std::string& bytes, int maxSide, int64_t maxPixels, std::string* reason) {
-    // Records the reason when one is asked for and returns a null image.
-    const auto fail = [reason](std::string text) {
-        if (reason) *reason = std::move(text);
-        return QImage();
-    };
-    // Compressed SVG: a few kilobytes may inflate without end before anything checks the size.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-        static_cast<unsigned char>(bytes[1]) == 0x8b)
-        return fail("a compressed image");
-    // No copy: bytes outlive the reader, which is used only within this call.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    static const QByteArray allowed[] = {"png", "jpeg", "gif", "svg", "webp", "bmp", "ico"};
-    if (format.isEmpty()) return fail("not an image");
-    if (std::find(std::begin(allowed), std::end(allowed), format) == std::end(allowed))
-        return fail("an image in the format " + format.toStdString());
-    if (format == "svg" && !SelfContainedSvg(bytes)) return fail("an SVG drawing that refers to other files");
-    const QSize size = reader.size();
-    // A drawing is rendered at the size it is shown; a picture is decoded whole first.
-    if (format != "svg" && size.isValid() && static_cast<int64_t>(size.width()) * size.height() > maxPixels)
-        return fail(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
-    // Where the reader can scale while decoding, a large image is decoded straight to fit maxSide;
-    // e.g. 1000 x 500 at 128 gives 128 x 64, and at least 1 x 1.
-    if (size.isValid() && maxSide > 0 && (size.width() > maxSide || size.height() > maxSide) &&
-        reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) return fail("unreadable: " + reader.errorString().toStdString());
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return LogoSource(bytes, maxPixels).Decode(maxSide, reason);
 }
 
 QImage LogoStore::Thumbnail(const QImage& image, int size) {
-    // Never enlarged; a larger image is scaled smoothly to fit within size x size.
+    // Never enlarged; a larger image is scaled smoothly to fit within size x size. A small drawing
+    // needs no enlarging here: LogoSource has rendered it at the size asked for.
     if (image.width() <= size && image.height() <= size) return image;
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
